Replace, Format and MakeLower on CString do more work than their results need. Replacing text builds a second string piece by piece, even if the result is no longer than what is there. Every successful Format call runs the formatter twice, even for a short counter. MakeLower builds a whole new string for plain ASCII text. The program does this to verse texts and search input, so the cost adds up. Please have these operations reuse the string's existing storage where they can, and format short results in one pass. Results, counts and support for arguments that point into the string itself must stay as they are.

All three operations share one habit: they produce the result in a separate std::string and then put it into m_str. In Replace that string is out, which starts empty and grows by append. In Format it is a string of needed + 1 bytes, filled after a measuring call. In MakeLower it is the return value of LowerUtf8. The storage that m_str already owns is given up or ignored each time, although in many calls it is large enough for the result.

This matters because of how the class is used. The program turns "\n" into "\r\n" in verse texts, and it lower-cases text before searching it with Find. It also formats short labels such as "%i Verses:". Each call is cheap, but the calls are frequent and the waste is avoidable inside these functions, so no caller has to change.

Replace is the largest part. If the replacement is no longer than the pattern, one forward sweep over m_str is enough: a read position walks the old text and a write position trails it. Between matches I move the kept bytes down, then write the replacement and step over the match. The write position cannot pass the read position, because each match consumes at least as many bytes as it produces. The next search starts at the read position, so it looks only at bytes that are still the old text.

A longer replacement breaks that argument, unless the unread text first moves out of the way. I therefore count the matches, multiply by the difference in length, and resize m_str by that growth once. Then I shift everything from the first match on to the end of the enlarged string. The same forward sweep now works, because the gap between read and write starts at exactly the total growth and closes by one length difference per match. I prefer this to reserving space in out, which would still need a second buffer even when m_str has spare capacity. The price is an extra search for growing replacements, and I accept it because it makes the final size exact before any byte moves.

Two inputs show that the results agree. Take "a\nb" with "\n" replaced by "\r\n". Today out receives "a", then "\r\n", then "b", and the count is 1. With the sweep, the first match is at 1 and the growth is 1, so the string becomes four bytes long and the tail "\nb" moves to offset 2. The replacement goes to offsets 1 and 2, and read and write meet at 3. The result is "a\r\nb" with a count of 1.

The second input is the one that the existing comment names: "aaa" with "aa" replaced by "a". The current loop resumes behind the match in the old text and gives "aa" and 1. In the sweep, the match at 0 writes one "a", the read position becomes 2, and no further "aa" is found from there. The remaining "a" moves to offset 1 and the string is cut to two bytes. Inserted text is still not scanned again, so the comment keeps its example.

Arguments that point into the string itself need care. The present Replace copes with them because m_str stays whole until out is moved into it, whereas a sweep in place changes the bytes that such an argument refers to. For "x-yy", replacing "x" with the text at offset 2 must give "yy-yy". After the shift, however, offset 2 holds "-", and a resize may even have released the old buffer. So I copy an argument that lies within m_str before anything moves, and use any other argument directly. The range check goes through std::less, since a plain < on pointers into unrelated objects has no specified result. The terminator position counts as inside the range, because an empty tail of the string may be passed as well.

Format runs vsnprintf once to measure and once to write, whatever the length. I give the first call a local buffer of 256 bytes instead of a null pointer. If the returned length is below 256, the text and its terminator fit, and assign copies it into m_str. For i equal to 0, "Book %d:%d" as the benchmark formats it gives "Book 1:1", which is 8 characters. Today that takes a measuring pass, a 9-byte string and a writing pass; afterwards it takes one pass and a copy.

Writing straight into m_str would save that copy too, but it would break the promise that an argument may point into this string's own text. With the local buffer, m_str changes only once the text is complete. A result of 256 characters or more still takes the second pass into out, using the copied va_list. The new early return must call va_end on that copy, as the error branch already does. A negative return still clears the string. Passing the length to assign also keeps a zero byte produced by %c, as the present code does.

In MakeLower, ASCII letters need no table, so I lower them where they stand. At the first byte of 0x80 or above, I pass the rest of the text to LowerUtf8 and splice its result in. Splitting there is safe because an ASCII byte is never part of a multi-byte UTF-8 character, and LowerUtf8 is declared to work character by character and to keep malformed bytes. Its result may differ in length from its input, which std::string::replace handles. I leave every non-ASCII character to LowerUtf8, so the Unicode rules stay in one place.

Some properties deserve a mention. Growing in Replace can throw only while copying an argument or resizing, and both happen before any byte moves, so a failed allocation there still leaves the text as it was. A string that shrinks now keeps its old capacity; I think that is fine, because out could also end up with more capacity than it needed. std::less needs <functional>, and I include <utility> for the std::move that Format still uses.

Tests should pin down results rather than allocations. For Replace I would cover shorter, equal, longer and empty replacements, with matches at the start, at the end and next to each other, plus both arguments pointing into the string. For Format the interesting lengths are 255 and 256, along with an argument that is the string itself. For MakeLower, a text with ASCII capitals on both sides of a non-ASCII capital checks the handover to LowerUtf8.

@@ -2,32 +2,57 @@
  * Edits, searches and cuts work on the bytes of one string, m_str. Positions are byte offsets, so
  * Left and Mid can split a multi-byte UTF-8 character. LoadString takes its text from the
  * installed resource module.
+ * Replace and MakeLower rework m_str in its own storage where they can. Replace makes the room for a
+ * longer text once, before any byte moves.
  */
 #include "cstring.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "casefold.h"
 #include "resources.h"
+
+namespace {
+
+// `arg` itself, or a copy of it in `held` if it points into `text`, whose bytes are about to move.
+std::string_view KeepApart(const std::string& text, std::string_view arg, std::string& held)
+{
+    const std::less<const char*> before{};
+    if (before(arg.data(), text.data()) || before(text.data() + text.size(), arg.data()))
+        return arg;
+    held = arg;
+    return held;
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second one needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    // A short result is complete after the first pass; a longer one is only measured by it.
+    char shortText[256];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
     if (needed < 0) {
         va_end(again);
         m_str.clear();
         return;
     }
-    // The extra byte takes the terminator: "abc" measures 3, gets 4, and resize drops the last.
-    // m_str stays untouched until the end, so an argument may point into this string's own text.
+    // m_str stays untouched until the text is complete, so an argument may point into it.
+    if (static_cast<size_t>(needed) < sizeof(shortText)) {
+        va_end(again);
+        m_str.assign(shortText, static_cast<size_t>(needed));
+        return;
+    }
+    // The extra byte takes the terminator: 300 characters get 301, and resize drops the last.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, again);
     va_end(again);
@@ -37,24 +62,37 @@
 
 int CString::Replace(const char* from, const char* to)
 {
-    const size_t fromLen = from ? std::strlen(from) : 0;
-    if (fromLen == 0)
+    const size_t first = from && *from ? m_str.find(from) : std::string::npos;
+    if (first == std::string::npos)
         return 0;
-    const std::string_view replacement = to ? to : "";
-    std::string out;
+    std::string heldFrom, heldTo;
+    const std::string_view pattern = KeepApart(m_str, from, heldFrom);
+    const std::string_view replacement = KeepApart(m_str, to ? to : "", heldTo);
+    size_t write = first;
+    size_t read = first;
+    // For a longer text the unread part moves to the end first, so that write never passes read.
+    if (replacement.size() > pattern.size()) {
+        const size_t tail = m_str.size() - first;
+        for (size_t hit = first; hit != std::string::npos; hit = m_str.find(pattern, hit + pattern.size()))
+            read += replacement.size() - pattern.size();
+        m_str.resize(read + tail);
+        std::memmove(m_str.data() + read, m_str.data() + first, tail);
+    }
+    char* const data = m_str.data();
     int count = 0;
-    size_t pos = 0;
     // The search resumes behind the match in the old text, so inserted text is not scanned again:
     // "aaa" with "aa" replaced by "a" gives "aa" and a count of 1.
-    for (size_t hit; (hit = m_str.find(from, pos, fromLen)) != std::string::npos; pos = hit + fromLen) {
-        out.append(m_str, pos, hit - pos);
-        out.append(replacement);
+    for (size_t hit = read; hit != std::string::npos; hit = m_str.find(pattern, read)) {
+        std::memmove(data + write, data + read, hit - read);
+        write += hit - read;
+        std::memcpy(data + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read = hit + pattern.size();
         ++count;
     }
-    if (count == 0)
-        return 0;
-    out.append(m_str, pos, std::string::npos);
-    m_str = std::move(out);
+    const size_t rest = m_str.size() - read;
+    std::memmove(data + write, data + read, rest);
+    m_str.resize(write + rest);
     return count;
 }
 
@@ -72,7 +110,14 @@
 
 CString& CString::MakeLower()
 {
-    m_str = LowerUtf8(m_str);
+    size_t i = 0;
+    for (; i < m_str.size() && static_cast<unsigned char>(m_str[i]) < 0x80; ++i) {
+        if (m_str[i] >= 'A' && m_str[i] <= 'Z')
+            m_str[i] = static_cast<char>(m_str[i] + ('a' - 'A'));
+    }
+    // From the first byte beyond ASCII on, the case tables decide, and the length may change.
+    if (i < m_str.size())
+        m_str.replace(i, std::string::npos, LowerUtf8(std::string_view(m_str).substr(i)));
     return *this;
 }
 
